Several region tests in the display suite look at only two or three points, although the suite says that it checks results pixel by pixel. A region with wrong pixels elsewhere would pass, for example after a refused call or with a colour mask larger than the picture. Where these tests check which pixels a region from a mask, a rectangle or a colour holds, they should compare the whole picture and the points just around it, and a failure should name the wrong pixels. Please also cover a region of one kind replacing one of another, including a colour region on a 24-bit picture.

The comment above the tests promises that results are checked pixel by pixel, but the region checks keep that promise unevenly. The first mask case, the first rectangle case and the first colour case loop over the picture and compare every point. The later cases fall back to a few calls of `tk_region_contains` with fixed coordinates. Those spot checks say something about the points they name and nothing about the rest.

The larger colour mask shows the gap best. The picture is 3 x 3 and the first three pixels of mask row 1 are black, so the region should be the full top row, nothing in the middle row and the full bottom row. Today the test asks only for (2, 2), (1, 1) and (5, 5). Suppose `regionFromMask` lost the pixel (0, 0). Then (2, 2) is still inside, (1, 1) and (5, 5) are still outside, and the test passes. Compared with the drawing "###", "...", "###", the same region fails with the text "missing 0,0".

The checks after a refused call have the same weakness. After `regionFromRect` refuses an inverted rectangle, a null one and combine mode 2, the test looks at (0, 1) alone to show that the earlier region stays. That region has nine pixels, x from 0 to 2 and y from 1 to 3. If a refused call cut it down to the single pixel (0, 1), the present check would still hold. With the whole region compared again, the other eight pixels are reported as missing.

The mask test that uses combine code 9 is similar. It checks (2, 2) after the refusal, so a refusal that kept (2, 2) but added other pixels would go unseen. The replacement step just before it checks that (0, 0) is gone and (2, 2) is there, yet it never asks about (4, 3), the other mark of the first mask. A half-done replacement that dropped only one of the two old marks could therefore slip through.

I want one way to state a region completely that is short enough for every case to use. A drawing with one string per row does that, and a reader sees the shape at a glance instead of working it out from a condition such as `x >= 0 && x < 3 && y >= 1 && y < 4`. The alternative is to copy the double loop into each spot that lacks it. That adds a lot of repeated code, and each copy needs its own condition, which can be wrong in its own way.

The comparison becomes a function, `regionMatches`, that returns a `testing::AssertionResult`. I prefer this to a void function with `EXPECT_EQ` inside, because such a function reports failures at its own line, and with two comparisons in one test it would not be clear which one failed. With `EXPECT_TRUE` around the result, the failure appears at the line of the case. The message lists each differing point as missing or unexpected, so one failure carries what the old loops spread over many.

No existing check may get weaker on the way. The rectangle loop runs x from -3 to 6 and y from -1 to 5 over a 5 x 4 picture, so it also asks for points outside. A margin of three pixels on every side gives x from -3 to 7 and y from -3 to 6, which contains the old range. On the 3 x 3 picture the same margin reaches (5, 5), the point that the colour mask test asks for by name. Points in the margin are always expected to be outside, whatever the drawing says.

An empty region needs care. `tk_region_contains` gives false both for an empty region and for a bitmap without any region, so a drawing of dots alone would match either. The colour test says that these two states differ, because an empty region blocks painting. `regionMatches` therefore asks `tk_has_region` first and fails when there is none. The explicit `tk_has_region` checks in the tests stay, since they state that point directly.

A drawing can also be mistyped. If a row is too short, reading it by column would run past its end, and a row that is too long would have its tail ignored. The function compares the number of rows with `Height` and the length of each row with `Width` before it reads anything, and it reports a mismatch as a failure. The rows are `const char *`, so `std::strlen` is enough and no further header is needed.

In the colour test, the expected region is at present computed from the same `indices` table that fills the picture. That is correct, but the drawing "#.#.", "..#." puts the answer next to the call, and a short comment says which palette entry each mark comes from. The later case with a colour that no pixel has checks only (3, 1) today. Its drawing covers all eight pixels, so a stray pixel anywhere in the picture counts as an error.

Complete comparisons also make a further case cheap to write. The mask test shows that combine code 1 replaces an earlier region, but there both regions come from masks. The toolkit's interface describes combine mode 1 as replacing the earlier region for paint regions in general. So a new test goes from a rectangle to a colour, then to a mask and back to the rectangle on one picture, and it compares the whole region after each step. Each region shares no pixel with the one before it, so anything left over from a merge would be reported as unexpected.

The colour step in that test runs on a 24-bit picture, whereas the existing colour test uses a 4-bit one with a palette. `patternRgb` gives each pixel of the 4 x 3 picture its own colour, because green depends only on the row and red changes with the column within a row. At (2, 1) the colour is red 85, green 60 and blue 139, so the expected region is that one pixel. The value is stored as 0x00RRGGBB while `COLORREF` keeps red in the low byte, so the test takes it apart and passes the channels through `RGB`.

Two comments have to follow the code. The one on the mask marks says that an upside-down mask would fail the loop below, and there is no longer a loop there. The one on the rectangle describes loops that run past the picture, and that job moves into the margin of `regionMatches`. The remark that a point outside the picture must give false and not an error is still worth keeping, because this rectangle starts left of the picture and ends below it.

What the tests should pin down is the exact set of pixels after each region call that succeeds, and the same set after a call that is refused. The refused colour call with combine mode 0 keeps its status check and gains nothing more. I have not confirmed from the interface that the earlier region survives that call, although it probably does. All the expected drawings follow from the inputs built in the tests and the documented rules, so the toolkit itself should need no change.

@@ -17,6 +17,34 @@
 using tktest::Bitmap;
 using tktest::rgb;
 using tktest::rgbAt;
+
+// Compares the whole region of a bitmap with a drawing of it: one string per picture row from the
+// top, '#' for a pixel inside the region and '.' for one outside. Points up to three pixels beyond
+// each edge of the picture are asked for as well and must be outside. A bitmap without a region
+// matches no drawing, not even one of dots alone, because an empty region is something else.
+testing::AssertionResult regionMatches(const struct_TK_Bitmap *bitmap,
+                                       const std::vector<const char *> &drawing) {
+    if (!tk_has_region(bitmap)) return testing::AssertionFailure() << "there is no region";
+    const int32_t width = bitmap->Width, height = bitmap->Height;
+    // A drawing of another size is a mistake in the test and must not be read past its end.
+    bool fits = drawing.size() == size_t(height);
+    for (const char *row : drawing) fits = fits && std::strlen(row) == size_t(width);
+    if (!fits)
+        return testing::AssertionFailure() << "the drawing is not " << width << " x " << height;
+    const int32_t margin = 3;
+    testing::AssertionResult differences = testing::AssertionFailure();
+    bool same = true;
+    for (int32_t y = -margin; y < height + margin; ++y)
+        for (int32_t x = -margin; x < width + margin; ++x) {
+            const bool over = x >= 0 && x < width && y >= 0 && y < height;
+            const bool expected = over && drawing[size_t(y)][x] == '#';
+            if (tk_region_contains(bitmap, x, y) == expected) continue;
+            differences << (expected ? "missing " : "unexpected ") << x << "," << y << "; ";
+            same = false;
+        }
+    if (same) return testing::AssertionSuccess();
+    return differences;
+}
 
 // Builds small pictures in memory or through GDI, runs the display functions on them and checks
 // the result pixel by pixel. A region belongs to a bitmap handle: regionFromMask, regionFromRect
@@ -31,17 +59,13 @@
     ASSERT_NO_FATAL_FAILURE(tktest::makeBitmap(mask.get(), 5, 4, 8, TK_ORDER_GRAY, TK_BOTTOM_LEFT));
     // 128 is the lowest level that joins the region and 127 the highest that stays out. The marks
     // sit in opposite corners, so a mask read upside down would put them at (0, 3) and (4, 0) and
-    // fail the loop below.
+    // fail the comparison below.
     mask.row(0)[0] = 128;
     mask.row(0)[1] = 127;
     mask.row(3)[4] = 255;
     ASSERT_EQ(tk::regionFromMask(picture.get(), nullptr, mask.get(), 1), TK_SUCCESS);
     ASSERT_TRUE(tk_has_region(picture.get()));
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 5; ++x)
-            EXPECT_EQ(tk_region_contains(picture.get(), x, y),
-                      (x == 0 && y == 0) || (x == 4 && y == 3))
-                << x << "," << y;
+    EXPECT_TRUE(regionMatches(picture.get(), {"#....", ".....", ".....", "....#"}));
 
     // Combine code 1 replaces the earlier region; unknown codes are refused.
     const tk::MemoryRef maskMemory = mask.memory();
@@ -50,12 +74,12 @@
     std::memset(maskMemory->pixels, 0, mask->Size);
     mask.row(2)[2] = 200;
     ASSERT_EQ(tk::regionFromMask(picture.get(), nullptr, mask.get(), 1), TK_SUCCESS);
-    EXPECT_FALSE(tk_region_contains(picture.get(), 0, 0));
-    EXPECT_TRUE(tk_region_contains(picture.get(), 2, 2));
-    // The refusal has to come before the old region is touched, which the next line checks with
-    // the pixel set by the earlier call.
+    const std::vector<const char *> moved = {".....", ".....", "..#..", "....."};
+    EXPECT_TRUE(regionMatches(picture.get(), moved));
+    // The refusal has to come before the old region is touched, so the region of the earlier call
+    // must still be there, whole and with nothing added.
     EXPECT_EQ(tk::regionFromMask(picture.get(), nullptr, mask.get(), 9), TK_ERR_INVALID_PARAM);
-    EXPECT_TRUE(tk_region_contains(picture.get(), 2, 2));
+    EXPECT_TRUE(regionMatches(picture.get(), moved));
 
     ASSERT_EQ(tk::freeRegion(picture.get()), TK_SUCCESS);
     EXPECT_FALSE(tk_has_region(picture.get()));
@@ -72,10 +96,9 @@
     // so (1, 1) falls out while (2, 2) keeps gray level 255.
     std::memset(mask.row(1), 0, 3 * 3);  // pixels 0-2 of row 1 black
     ASSERT_EQ(tk::regionFromMask(picture.get(), nullptr, mask.get(), 1), TK_SUCCESS);
-    EXPECT_TRUE(tk_region_contains(picture.get(), 2, 2));
-    EXPECT_FALSE(tk_region_contains(picture.get(), 1, 1));
-    // White in the mask, but outside the 3 x 3 picture, so it must not count.
-    EXPECT_FALSE(tk_region_contains(picture.get(), 5, 5));
+    // The mask is white beyond the 3 x 3 picture too, and those pixels must not count. The points
+    // compared around the picture reach as far as (5, 5).
+    EXPECT_TRUE(regionMatches(picture.get(), {"###", "...", "###"}));
 }
 
 TEST(Display, FreeingABitmapFreesItsRegion) {
@@ -209,17 +232,15 @@
     // 1 to 8. Cut to the 5 x 4 picture, that leaves x from 0 to 2 and y from 1 to 3.
     const RECT rect{-2, 1, 3, 9};
     ASSERT_EQ(tk::regionFromRect(picture.get(), nullptr, &rect, 1), TK_SUCCESS);
-    // The loops run past the picture on all sides, since a point outside it must give false and
-    // not an error.
-    for (int32_t y = -1; y < 6; ++y)
-        for (int32_t x = -3; x < 7; ++x)
-            EXPECT_EQ(tk_region_contains(picture.get(), x, y), x >= 0 && x < 3 && y >= 1 && y < 4)
-                << x << "," << y;
+    // The points around the picture matter here, since the rectangle covers some of them: each
+    // must give false and not an error.
+    const std::vector<const char *> cut = {".....", "###..", "###..", "###.."};
+    EXPECT_TRUE(regionMatches(picture.get(), cut));
     const RECT inverted{3, 3, 1, 1};
     EXPECT_EQ(tk::regionFromRect(picture.get(), nullptr, &inverted, 1), TK_ERR_INVALID_PARAM);
     EXPECT_EQ(tk::regionFromRect(picture.get(), nullptr, nullptr, 1), TK_ERR_INVALID_PARAM);
     EXPECT_EQ(tk::regionFromRect(picture.get(), nullptr, &rect, 2), TK_ERR_INVALID_PARAM);
-    EXPECT_TRUE(tk_region_contains(picture.get(), 0, 1));  // the earlier region stays
+    EXPECT_TRUE(regionMatches(picture.get(), cut));  // the earlier region stays
     Bitmap empty;
     EXPECT_EQ(tk::regionFromRect(empty.get(), nullptr, &rect, 1), TK_ERR_NO_BITMAP);
 }
@@ -239,11 +260,8 @@
     for (int32_t y = 0; y < 2; ++y)
         for (int32_t x = 0; x < 4; ++x) tk::putIndex(picture.row(y), x, 4, indices[y][x]);
     ASSERT_EQ(tk::regionFromColor(picture.get(), nullptr, RGB(10, 20, 30), 1), TK_SUCCESS);
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(tk_region_contains(picture.get(), x, y),
-                      indices[y][x] == 2 || indices[y][x] == 7)
-                << x << "," << y;
+    // Entry 2 is at (0, 0) and (2, 1), entry 7 at (2, 0).
+    EXPECT_TRUE(regionMatches(picture.get(), {"#.#.", "..#."}));
     // Painting the colour over, as saving does: region, fill, free.
     ASSERT_EQ(tk::fillBitmap(picture.get(), RGB(255, 0, 0)), TK_SUCCESS);
     // The region must last until the fill is done. A fill without one covers the whole picture,
@@ -257,8 +275,34 @@
     // An empty region differs from no region: it still exists and blocks all painting, whereas
     // without a region a fill reaches every pixel.
     EXPECT_TRUE(tk_has_region(picture.get()));
-    EXPECT_FALSE(tk_region_contains(picture.get(), 3, 1));
+    EXPECT_TRUE(regionMatches(picture.get(), {"....", "...."}));
     EXPECT_EQ(tk::regionFromColor(picture.get(), nullptr, RGB(1, 1, 1), 0), TK_ERR_INVALID_PARAM);
+}
+
+TEST(Display, EachKindOfRegionReplacesTheOneBefore) {
+    // No region here shares a pixel with the one before it, so whatever is left of the earlier
+    // region shows up as an unexpected pixel.
+    Bitmap picture, mask;
+    tktest::makePattern24(picture.get(), 4, 3);
+    const RECT leftColumn{0, 0, 1, 3};
+    ASSERT_EQ(tk::regionFromRect(picture.get(), nullptr, &leftColumn, 1), TK_SUCCESS);
+    EXPECT_TRUE(regionMatches(picture.get(), {"#...", "#...", "#..."}));
+
+    // Every pixel of the pattern has a colour of its own: green differs from row to row and red
+    // from column to column. The pattern keeps red in the high byte, a COLORREF in the low one.
+    const uint32_t wanted = tktest::patternRgb(2, 1);
+    const COLORREF color = RGB(wanted >> 16, wanted >> 8, wanted);
+    ASSERT_EQ(tk::regionFromColor(picture.get(), nullptr, color, 1), TK_SUCCESS);
+    EXPECT_TRUE(regionMatches(picture.get(), {"....", "..#.", "...."}));
+
+    ASSERT_NO_FATAL_FAILURE(tktest::makeBitmap(mask.get(), 4, 3, 8, TK_ORDER_GRAY, TK_TOP_LEFT));
+    mask.row(2)[3] = 255;
+    ASSERT_EQ(tk::regionFromMask(picture.get(), nullptr, mask.get(), 1), TK_SUCCESS);
+    EXPECT_TRUE(regionMatches(picture.get(), {"....", "....", "...#"}));
+
+    // Back to the rectangle, which now has an earlier region to replace.
+    ASSERT_EQ(tk::regionFromRect(picture.get(), nullptr, &leftColumn, 1), TK_SUCCESS);
+    EXPECT_TRUE(regionMatches(picture.get(), {"#...", "#...", "#..."}));
 }
 
 TEST(Display, PaintPaletteHoldsThePicturesColoursOrAHalftone) {
